The Rapidlog trace tests do not cover a message area that has run out of room. The handle promises that such a record is counted in `droppedRecords` and that tracing carries on, but nothing checks this, so a broken counter or a damaged file would go unnoticed. We want a test showing that each record of a message that does not fit is counted, that a message registered earlier is still recorded, and that the file still decodes. It should also show that a new handle with enough room on the same path drops nothing and replaces the old contents.

The opening comment of these tests names what they cover: decoding, registration once per file, the ring's wrap-around, a killed writer and damaged files. A full message area is not among them. Yet `RapidlogHandle` takes a `messageAreaSize` and has a `droppedRecords()` counter for exactly this case. In `record`, an id of 0 from `messageId` increments the counter and returns before anything is put into the ring. If that increment were lost, or if a failed registration left a half-written entry behind, the present checks would still pass.

The test needs an area that holds one message and not the other, and the two existing descriptors are enough for that. A message entry is an 8-byte header plus five NUL-terminated strings, padded to 8 bytes. The strings of `unitMessage` take 45 bytes, so its entry is 53 bytes, padded to 56. The strings of `countMessage` take 58 bytes, so its entry is 66 bytes, padded to 72. With an area of 64 bytes, `unitMessage` fits and leaves 8 bytes, which is far too little for `countMessage`. I prefer 64 to a size just below the 128 bytes that both entries need, because the margin is wide and 64 is already a multiple of the alignment. The constructor probably accepts so small an area, as it does a small ring, but that is worth checking in its implementation.

Consider the sequence with that 64-byte area: unit 1, then `countMessage` twice, then unit 2. After unit 1 the counter must be 0. After the two refused records it must be 2, because every attempt counts and not just the first failed registration. After unit 2 it must still be 2, since that message already has its id. Decoding the file must give exactly " Clearing unit 1" and " Clearing unit 2". Today no check looks at these values, so a counter stuck at 0 passes.

The stored header should agree with this outcome. `messageCount` must be 1, and `messageAreaUsed` must not exceed `messageAreaSize`. I do not want to pin `messageAreaUsed` to 56 as well. The decoded texts and the count already show that the refused entry left no trace that matters to a reader, and the bound states the property that would be broken by writing past the area.

A counter that rises for every `countMessage` record would satisfy the first half of the test, so a contrasting case belongs next to it. A second handle on the same path uses the default area size and records unit 3 and then `countMessage` with 5, 6 and 7. Its counter must be 0, and the file must decode to " Clearing unit 3" and " Restored 5 of 6 (id 7)". Reusing the path also pins the constructor's promise to replace an existing file, because units 1 and 2 must no longer appear.

Reading the header is already done twice, each time by declaring a `FileHeader` and copying the first bytes of the file into it with `memcpy`. A third copy in the new test would be clumsy, so I move that step into a fixture method, `fileHeader()`, next to `bytes()`. The registration check then compares `fileHeader().messageCount` with 2 as before. The damaged-files test takes its `header` from the same method. Nothing writes to the file between reading `good` and reading the header there, so both describe the same contents, and the variable can become `const`.

I considered filling the default area with many generated messages instead. That would need descriptors and strings that stay alive for the whole test, and the exact point at which the area fills would be harder to see. The constructor's third argument makes the situation small enough to calculate by hand.

Each handle lives in its own scope, so it is closed before its file is decoded, while the counter is checked inside the scope because it belongs to the handle and not to the file. The program itself needs no change for this, since the behaviour is already documented in the handle's header. The opening comment does need to mention the full message area, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Rapidlog trace file: records written and decoded, message registration
-// once per file, the ring's wrap-around, a killed writer's file, and damaged
-// files refused with a clear error.
+// once per file, the ring's wrap-around, a full message area, a killed writer's
+// file, and damaged files refused with a clear error.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   std::string bytes() const {
     std::ifstream file(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The header, copied straight from the first bytes of the file.
+  Rapidlog::FileHeader fileHeader() const {
+    std::string const file = bytes();
+    Rapidlog::FileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header;
   }
   // Opens with trunc so a shorter damaged image leaves no old bytes behind it.
   void writeBytes(std::string const& contents) const {
@@ -70,11 +77,7 @@
               ::testing::MatchesRegex("20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
                                       "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]{6}"));
   // Registered once: the message area holds two entries.
-  std::string const file = bytes();
-  Rapidlog::FileHeader header;
-  // The header is copied straight from the first bytes of the file.
-  std::memcpy(&header, file.data(), sizeof(header));
-  EXPECT_EQ(header.messageCount, 2u);
+  EXPECT_EQ(fileHeader().messageCount, 2u);
 
   // The ring keeps the newest whole records.
   {
@@ -92,6 +95,36 @@
     // The kept messages are consecutive and end at 99: with 10 kept, element i is unit 90 + i.
     EXPECT_EQ(messages[i], fmt::format(" Clearing unit {}", 100 - messages.size() + i));
   }
+}
+
+TEST_F(RapidlogTest, AFullMessageAreaDropsNewMessagesAndKeepsRecordingRegisteredOnes) {
+  {
+    // The entry of unitMessage takes 56 bytes and that of countMessage 72, so an area of 64 bytes
+    // has room for the first only.
+    Rapidlog::RapidlogHandle handle(path(), 1024, 64);
+    handle.record(unitMessage, std::uint16_t{1});
+    EXPECT_EQ(handle.droppedRecords(), 0u);
+    // Every attempt is counted, not just the first.
+    handle.record(countMessage, std::uint32_t{5}, std::uint64_t{6}, std::uint16_t{7});
+    handle.record(countMessage, std::uint32_t{5}, std::uint64_t{6}, std::uint16_t{7});
+    EXPECT_EQ(handle.droppedRecords(), 2u);
+    handle.record(unitMessage, std::uint16_t{2});
+    EXPECT_EQ(handle.droppedRecords(), 2u);
+  }
+  EXPECT_THAT(messagesOf(path()), ::testing::ElementsAre(" Clearing unit 1", " Clearing unit 2"));
+  Rapidlog::FileHeader const header = fileHeader();
+  EXPECT_EQ(header.messageCount, 1u);
+  EXPECT_LE(header.messageAreaUsed, header.messageAreaSize);
+
+  // A new handle on the same path replaces the file; its default area has room for both messages.
+  {
+    Rapidlog::RapidlogHandle handle(path(), 1024);
+    handle.record(unitMessage, std::uint16_t{3});
+    handle.record(countMessage, std::uint32_t{5}, std::uint64_t{6}, std::uint16_t{7});
+    EXPECT_EQ(handle.droppedRecords(), 0u);
+  }
+  EXPECT_THAT(messagesOf(path()),
+              ::testing::ElementsAre(" Clearing unit 3", " Restored 5 of 6 (id 7)"));
 }
 
 TEST_F(RapidlogTest, AKilledWritersFileDecodesUpToItsLastRecord) {
@@ -120,8 +153,7 @@
     handle.record(countMessage, std::uint32_t{1}, std::uint64_t{2}, std::uint16_t{3});
   }
   std::string const good = bytes();
-  Rapidlog::FileHeader header;
-  std::memcpy(&header, good.data(), sizeof(header));
+  Rapidlog::FileHeader const header = fileHeader();
   // The good file with `with` over its bytes from `offset` on.
   auto const patched = [&](std::size_t offset, std::string const& with) {
     // replace overwrites with.size() bytes in place, so the damaged image keeps the good file's
